Before a Save, the user has no direct way to move through the rows that deserve a look: those that were not read, those where another program changed the same field, those with a text over its limit, and those whose metadata places disagree. Quick filters find most of these one kind at a time and hide the rest. Let the user step to the next or previous such row shown with F8 and F7, or from the list count's context menu. The footer should say why the row was picked and how many there are.

The main window wires four actions in `build()`: undo, redo, find and replace. The only one that helps to find a row is `find_action`, which puts the focus in the search field. `go_to_row` can scroll to a row and select it, but it needs a row number from its caller. The window connects `SaveChecks::show_row` to it, so the user probably gets there only once a Save is already under way.

The data needed before that moment is there. `RowData` has `facts.unread` and `any_conflict()`, and `RowFilter::passes` answers for `QuickFilter::OverLimit` and `QuickFilter::PlacesDisagree`. A conflict has no quick filter at all, although the next Save writes the user's text over what the other program put in the file. The other three kinds each have a filter, but only one filter can be on at a time.

I could add another quick filter, but that belongs to `RowFilter` and `FilterBar`, and it would still hide the neighbouring rows. Stepping keeps the list as it is and moves the selection. `build()` already wires what the widgets do among themselves, so the two actions belong there. They can be locals with the window as parent, since no other code needs to reach them.

One function, `reasons_to_look`, decides whether a row qualifies. It returns the reasons as a `QStringList`, and an empty list means that the row needs no look. An unread row returns "not read" alone, because a Save writes nothing of it and the other checks would say little. For a conflict the reason names the fields, using `ROW_FIELDS` to index both `conflicts` and the field names.

`rows_to_look_at` goes through the rows in list order and asks `place_of` for each one that qualifies. A negative place means that the search or filter hides the row, so it is only counted. The others are sorted by place, because the user sees the view's order and "next" has to mean further down on the screen. After a sort by title, list order would make the selection jump about.

The starting point needs care. If an editor holds the focus, the user is working in that row, and I am not sure that the table's current cell always follows. So `place_to_step_from` first looks for a set of widgets whose `holds_focus()` is true, and only then takes `current_row()`. Without either it returns -1, which makes the forward step start at the first qualifying row and the backward step at the last.

That choice has a trap. If the editor kept the focus after the step, the next F8 would start from the old row and arrive at the same place again. `step_to_look` therefore gives the focus to the table before it calls `go_to_row`. This also ends the typing as one undo step, because `focusChanged` is connected to `end_typing`.

Take six rows shown, with qualifying rows at places 1 and 4, and the current row at place 4. Under the present lines F8 has no action in this window's set, so the user has to scroll and look for the marks. Under the new lines `index_of_step` finds no place greater than 4 and returns index 0. The row at place 1 is selected, and the footer reads, for instance, "harbour.jpg: not read (1 of 2 to look at)".

Now suppose that the user shortens the text in the row at place 1, so that it no longer qualifies, and presses F8 from its editor. The only qualifying place is 4, which is greater than 1, so the step goes there and the footer says "1 of 1". Because the search compares places and keeps no remembered index, a row that was just repaired cannot upset it. No state has to be kept between two steps either.

The keys are F8 and F7 rather than one key with and without Shift. `go_to_row` uses `selectRow`, and Qt takes the held modifiers into account when it decides how such a call changes the selection. Shift would probably extend the selection from the old row, and Ctrl would toggle the row. I still have to check that no other part of the program uses these two keys.

The actions also need to be discoverable. Buttons in the footer would take width from the note, which already gets only the free room. `list_count` tells how many rows are unsaved, so it is a natural place for a context menu with both actions, and a tooltip that names the keys and the four reasons. The tooltip starts with plain text, so Qt does not take it for rich text.

The footer has to be honest about hidden rows. When some rows shown qualify and others are hidden, the note adds how many more the search or filter hides. When none shown qualifies, it says so and gives the hidden number if there is one. The note's tooltip names at most `MAX_NAMED_ROWS` rows with their reasons and then counts the remaining ones, so that thousands of unread files do not fill the screen.

The steps change neither the list nor any file, so `enable_commands` leaves them on while a job works, as it does with `find_action`. I state this in a comment there, because that function is where someone would look for them. `go_to_row` builds the file name with `QFileInfo` for its own message. The new messages need the same name, so both go through `name_of_row`, and the text of the hidden-row message stays the same.

A test should build a small list with an unread row and a row with a conflict, and trigger the two actions found on `list_count`. It should pin that the selection wraps at both ends, that the order follows a sort by title, and that two steps from a focused editor reach two different rows. It should also cover a filter that hides a qualifying row, a list where nothing qualifies, and the tooltip's limit, where 16 rows give 15 names and "and 1 more".

@@ -1,5 +1,7 @@
 #include "widgets/mainwidgets.h"
 
+#include "core/rowdata.h"
+#include "core/rowfilter.h"
 #include "core/rowlist.h"
 #include "core/rowview.h"
 #include "core/spellchecker.h"
@@ -22,11 +24,28 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 constexpr int ROW_HEIGHT = 76;
+
+// The keys that step through the rows to look at before a Save. Neither has a
+// modifier: selecting a row with Shift or Ctrl held would extend or toggle the
+// selection instead of moving it.
+constexpr Qt::Key NEXT_LOOK_KEY = Qt::Key_F8;
+constexpr Qt::Key PREVIOUS_LOOK_KEY = Qt::Key_F7;
+
+// The most rows to look at that the note's tooltip names.
+constexpr int MAX_NAMED_ROWS = 15;
+
+// The fields as the notes name them, in the order of RowField.
+const char *const FIELD_NAMES[] = {"title", "description", "tags"};
 
 // The header's sections and the orders they sort by; the first holds the
 // check box, and the thumbnail's stands for the file name under it.
@@ -55,6 +74,87 @@
     return -1;
 }
 
+// A row to look at before a Save: where it is shown, and why.
+struct RowToLookAt {
+    int place = -1;
+    int row = -1;
+    QStringList reasons;
+};
+
+// Why the row needs a look before a Save; empty when it needs none.
+QStringList reasons_to_look(const RowData &row, const Limits &limits)
+{
+    // A Save writes nothing of an unread row: no other reason matters.
+    if (row.facts.unread)
+        return {QStringLiteral("not read")};
+    QStringList reasons;
+    if (row.any_conflict()) {
+        QStringList fields;
+        for (RowField field : ROW_FIELDS) {
+            if (row.conflicts[std::size_t(field)])
+                fields << QString::fromLatin1(FIELD_NAMES[std::size_t(field)]);
+        }
+        reasons << QStringLiteral("another program changed the %1 as well")
+                       .arg(fields.join(QStringLiteral(", ")));
+    }
+    if (RowFilter::passes(row, QuickFilter::OverLimit, 0, limits))
+        reasons << QStringLiteral("a text is over its limit");
+    if (RowFilter::passes(row, QuickFilter::PlacesDisagree, 0, limits))
+        reasons << QStringLiteral("its metadata places disagree");
+    return reasons;
+}
+
+// The rows shown that need a look, in the order shown; `hidden` takes the
+// number of those that the search or filter hides.
+std::vector<RowToLookAt> rows_to_look_at(const RowList &rows, const RowView &view, int &hidden)
+{
+    std::vector<RowToLookAt> found;
+    hidden = 0;
+    for (int row = 0; row < rows.size(); ++row) {
+        const QStringList reasons = reasons_to_look(rows.at(row), rows.limits());
+        if (reasons.isEmpty())
+            continue;
+        const int place = view.place_of(row);
+        if (place < 0)
+            ++hidden;
+        else
+            found.push_back({place, row, reasons});
+    }
+    std::sort(found.begin(), found.end(),
+              [](const RowToLookAt &a, const RowToLookAt &b) { return a.place < b.place; });
+    return found;
+}
+
+// The place a step starts from: the row whose widgets hold the focus, else
+// the current one; -1 without either.
+int place_to_step_from(const RowTable &table, const RowView &view)
+{
+    for (int place = 0; place < view.size(); ++place) {
+        const RowWidgets *set = table.widgets_of(view.list_row(place));
+        if (set && set->holds_focus())
+            return place;
+    }
+    const int row = table.current_row();
+    return row < 0 ? -1 : view.place_of(row);
+}
+
+// Which of the rows found (one at least) comes next after the place `from`,
+// or before it; past either end the steps go on at the other.
+std::size_t index_of_step(const std::vector<RowToLookAt> &found, int from, bool forward)
+{
+    if (forward) {
+        const auto next = std::find_if(found.begin(), found.end(), [from](const RowToLookAt &each) {
+            return each.place > from;
+        });
+        return next == found.end() ? 0 : std::size_t(next - found.begin());
+    }
+    const auto previous = std::find_if(found.rbegin(), found.rend(), [from](const RowToLookAt &each) {
+        return each.place < from;
+    });
+    const std::size_t last = found.size() - 1;
+    return previous == found.rend() ? last : last - std::size_t(previous - found.rbegin());
+}
+
 // The row check boxes are picked out by name in one sheet on the table rather
 // than given sheets of their own: a widget with a sheet of its own gets a
 // style object of its own, which costs time and memory for each.
@@ -67,6 +167,57 @@
 
 const char BRAND_LINK[] = "<a href=\"https://varnel.com/?utm_source=tessarin\" "
                           "style=\"color: #b48cff; text-decoration: none;\">Tessarin by Varnel</a>";
+
+QString name_of_row(const RowList &rows, int row)
+{
+    return QFileInfo(rows.at(row).path).fileName();
+}
+
+// The note's tooltip: the rows to look at and why. Its first line is free of
+// markup, so that Qt never takes the file names for rich text.
+QString look_details(const RowList &rows, const std::vector<RowToLookAt> &found)
+{
+    QStringList lines{QStringLiteral("Rows to look at before a Save:")};
+    for (const RowToLookAt &each : found) {
+        if (lines.size() > MAX_NAMED_ROWS) {
+            lines << QStringLiteral("and %1 more").arg(int(found.size()) - MAX_NAMED_ROWS);
+            break;
+        }
+        lines << QStringLiteral("%1: %2").arg(name_of_row(rows, each.row),
+                                              each.reasons.join(QStringLiteral("; ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Goes to the next or previous row that needs a look before a Save, and says
+// in the footer why it does.
+void step_to_look(MainWidgets &ui, const RowList &rows, bool forward)
+{
+    int hidden = 0;
+    const std::vector<RowToLookAt> found = rows_to_look_at(rows, *ui.view, hidden);
+    if (found.empty()) {
+        ui.show_note(hidden == 0
+                         ? QStringLiteral("No row needs a look before a Save")
+                         : QStringLiteral("No row shown needs a look before a Save; hidden by the "
+                                          "search or filter that need one: %1")
+                               .arg(hidden));
+        return;
+    }
+    const std::size_t index =
+        index_of_step(found, place_to_step_from(*ui.table, *ui.view), forward);
+    const RowToLookAt &target = found[index];
+    // An editor that kept the focus would be where the next step starts from.
+    ui.table->setFocus();
+    ui.go_to_row(target.row);
+    const QString more =
+        hidden == 0 ? QString()
+                    : QStringLiteral(", %1 more hidden by the search or filter").arg(hidden);
+    ui.show_note(QStringLiteral("%1: %2 (%3 of %4 to look at%5)")
+                     .arg(name_of_row(rows, target.row),
+                          target.reasons.join(QStringLiteral("; ")), QString::number(index + 1),
+                          QString::number(found.size()), more),
+                 look_details(rows, found));
+}
 } // namespace
 
 void MainWidgets::build(QMainWindow *window, RowList &rows, const QString &version)
@@ -173,6 +324,12 @@
     // keeps its width, and the tooltip holds the whole of it.
     status_note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     list_count = new ListCount(rows, *view);
+    // Its menu holds the steps through the rows to look at, added below.
+    list_count->setContextMenuPolicy(Qt::ActionsContextMenu);
+    list_count->setToolTip(
+        QStringLiteral("F8 and F7, or a right-click here, step through the rows to look at\n"
+                       "before a Save: not read, changed by another program as well,\n"
+                       "over a limit, or with metadata places that disagree."));
     version_label = new QLabel(version);
     footer->addWidget(brand_link, 0, Qt::AlignLeft);
     footer->addSpacing(8);
@@ -208,7 +365,13 @@
     find_action->setShortcuts(QKeySequence::Find);
     replace_action = new QAction(QStringLiteral("Find and Replace"), window);
     replace_action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
-    window->addActions({undo_action, redo_action, find_action, replace_action});
+    auto *next_look_action = new QAction(QStringLiteral("Next Row to Look At"), window);
+    next_look_action->setShortcut(QKeySequence(NEXT_LOOK_KEY));
+    auto *previous_look_action = new QAction(QStringLiteral("Previous Row to Look At"), window);
+    previous_look_action->setShortcut(QKeySequence(PREVIOUS_LOOK_KEY));
+    window->addActions({undo_action, redo_action, find_action, replace_action, next_look_action,
+                        previous_look_action});
+    list_count->addActions({next_look_action, previous_look_action});
     QObject::connect(find_action, &QAction::triggered, filter_bar, &FilterBar::focus_search);
     // Undo works on the list, never on files; typing is one step once the
     // editor loses the focus.
@@ -229,6 +392,11 @@
                                left == 1 ? QStringLiteral("it is") : QStringLiteral("they are")));
         });
 
+    QObject::connect(next_look_action, &QAction::triggered, status_note,
+                     [this] { step_to_look(*this, *m_rows, true); });
+    QObject::connect(previous_look_action, &QAction::triggered, status_note,
+                     [this] { step_to_look(*this, *m_rows, false); });
+
     QObject::connect(_select_all_header, &CheckBoxHeader::sort_requested, view,
                      [this](int section, Qt::SortOrder order) {
                          view->set_sort(key_of_section(section), order);
@@ -284,7 +452,7 @@
     const int place = view->place_of(row);
     if (place < 0) {
         show_note(QStringLiteral("%1 is hidden by the search or filter: clear them to see its row.")
-                      .arg(QFileInfo(m_rows->at(row).path).fileName()));
+                      .arg(name_of_row(*m_rows, row)));
         return;
     }
     table->show_row(row);
@@ -305,5 +473,7 @@
     undo_action->setEnabled(idle);
     redo_action->setEnabled(idle);
     table->remove_action()->setEnabled(idle);
+    // Find and the steps through the rows to look at change neither the list
+    // nor a file: they stay enabled while a job works.
     stop_btn->setVisible(!idle);
 }
